The loading helper in the designer data tests accepts only a whole file object, and for the survivor sample just one field of the first entry is compared. A key that fills the wrong member, a nested record that gets lost or a default that changes could pass unnoticed. Please cover loading of craft, storage and producer assets from data given in the test: scalar keys, omitted keys, nested records and tags. The sample assets should also survive being written to JSON and loaded again. The rejected-field table should include a fractional integer, a storage with a craft asset's key, and wrongly shaped values.

The helper `Load` takes one JSON object and reads `kind`, `data` and `name` from it. That suits a sample file, which carries all three, but it is awkward for a test that wants to supply a few keys of its own, because the test would have to wrap them in a file-shaped object first. The rejected-field test avoids `Load` and talks to the registry directly. So there is no convenient way to load a small piece of valid data, and that is probably why such cases are missing.

The sample checks are also thin. For the survivor asset, the test makes sure that `levelCollectingList` is not empty and then compares the `resourceType` of its first entry. If a later entry lost a value, or another field of the first entry was read wrongly, those two checks would still pass. Naming each value of each sample in the test would close that gap, but it would tie the test closely to design data that people are expected to tune.

I prefer two complementary kinds of check. One uses literal JSON with known keys and compares the members those keys should fill. The other writes an asset to JSON, loads the result and compares the two written forms. The program already has `WriteRecord`, which goes through the same field descriptions as the reader, so the second kind needs no comparison operators on the asset classes and no list of fields in the test.

Neither kind is enough alone. Suppose the descriptions of `stopingDistance` and `takeResourceCount` were exchanged. Writing and reading would then make the same mistake twice, and the two JSON texts would still agree. A member missing from the description would be absent from both texts as well. Literal keys catch those errors, because the test states which member each key belongs to. The reload check, in turn, reaches the nested values that I do not want to spell out.

To support both, I split the helper. `LoadData` takes the kind name, the data and the asset name, and holds the registry, the reader and the cast. `Load` keeps its signature and only unpacks the file object before calling `LoadData`, so the sample test calls it as before. The warning about the static cast moves to `LoadData`, since that is where the kind and the type `A` can disagree. The check for an unknown kind now also prints the kind name.

`Reload` builds on `LoadData`. It writes the asset, loads the written data under the name "Reloaded" and compares `dump(2)` of both sides. I compare text instead of JSON objects because a failure then shows an indented, multi-line difference that points at the field. The object keys come out in a stable order, so the comparison does not depend on the order in which fields are described. The function returns the copy, which lets a test go on to examine individual members or tags.

The key test gives different numbers to the fields of one asset. For the storage, `capacity` is 20, `stopingDistance` is 1.5, `collectorsCount` is 4 and `takeResourceCount` is 0.25. If a key landed in a neighbouring member, at least one comparison would fail. With equal numbers, such a mix-up would be invisible. The craft asset gets the same treatment, and the producer has only `recoveryTime` and `priority` as scalars. The craft asset also checks that the name passed to the loader ends up in `name`.

Omitted keys deserve their own test because leaving a key out is ordinary in design data. Loading an empty object should give the same written form as a default-constructed asset, and I check that for the three kinds. There is a subtler case inside a nested record. With `{"craftParams": {"coef": 2}}`, `coef` becomes 2 while `craftTime` has to stay at its default of 1. A reader that replaced the record with zeros would turn a one-second craft time into none.

For nested records I build the assets in code and reload them. The craft asset has two needs with counts 4 and 6, so the second entry cannot be mistaken for a repeat of the first. The producer has one output with a tool condition and one without. After the reload, the first must have a `needResource` again, in a record of its own and not the original pointer, and the second must still have none. That also covers a null value in the written JSON.

Only the sizes of some lists are compared directly, such as `needOtherResourceList` with its single entry. Its contents are compared through the written form in `Reload`. I accept that limit because a reader that dropped one of its described values would still change the JSON text. The direct checks are there to prove that the lists reached the JSON at all, which the text comparison alone cannot show.

Tags are the part where a loaded asset could behave differently from one filled in code. Craft and producer assets parse their tags right after loading with the en-US format, while storages wait for the device culture. So I reload all three, set `deviceCulture` to "de-DE" afterwards and read the tag "comma", whose text is "1,5". Craft and producer must answer 15, because en-US drops the comma, and the storage must answer 1.5. The repeated tag must still answer with its first entry, 1, which pins the order of the list.

That test replaces the fixture's tag list with one in which the numeric tags are all valid numbers. A text such as "1.5x" is a matter of error reporting, and loading it might already write to the log, so including it would mix two concerns in one test. The text tag "Name" stays in the list and is read only as a string, which confirms that text survives the reload as well.

The rejected-field table grows by five rows. Among the nearby rows, the storage appears with `{"capacity": [1]}`, which is refused with "expected a number". The new row `{"collectorsCount": 1.5}` must be refused at "/collectorsCount" with "expected an integer", so that a fraction is not cut down to 1 in silence. A storage given `itemsList` must fail as an unknown field, because a storage names its costs `needForCraftList`. That slip is easy to make when copying from a craft asset.

The other three rows give values of the wrong shape: `true` for `craftItem`, an array for `craftParams` and the number 3 for a producer's `needResource`. The last one must report "/itemsList/0/needResource", so the path still ends at the field itself when its value is not an object. Finally, the sample test reloads all four loaded assets, which extends the check to real design data without fixing any more of its values. I include the header that declares `WriteRecord` directly, and the opening comment needs to mention the additional sources of data.

@@ -5,7 +5,8 @@
  * judge a lookup by its return value and by the lines it leaves in the fixture engine's log.
  * Storage assets also depend on the scene's "deviceCulture" setting, which some tests change
  * between lookups. The loading tests fill a fresh registry, pick a loader by kind name and hand it
- * a reader that resolves no references.
+ * a reader that resolves no references. Their data comes from the sample files, from JSON given in
+ * the test, or from an asset that the test writes to JSON and loads again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "economy/StorageSO.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Fields.h"
 #include "tests/support/LogClaims.h"
 
 namespace ash {
@@ -351,16 +353,32 @@
     return nlohmann::json::parse(in);
 }
 
-// The loader is chosen by the file's "kind" field, not by A. The static cast does not compare the
-// two, so the caller must name the type that belongs to the file.
+// The loader is chosen by the kind name, not by A. The static cast does not compare the two, so
+// the caller must name the type that belongs to the kind.
+template <class A>
+std::shared_ptr<A> LoadData(const std::string& kindName, const nlohmann::json& data, const std::string& name) {
+    ComponentRegistry reg;
+    RegisterEconomyComponents(reg);
+    const auto* kind = reg.FindAsset(kindName);
+    EXPECT_NE(kind, nullptr) << kindName;
+    NoRefs r;
+    return std::static_pointer_cast<A>(kind->load(data, r, name));
+}
+
+// An asset file carries its kind and its name next to the data.
 template <class A>
 std::shared_ptr<A> Load(const nlohmann::json& file) {
-    ComponentRegistry reg;
-    RegisterEconomyComponents(reg);
-    const auto* kind = reg.FindAsset(file.at("kind").get<std::string>());
-    EXPECT_NE(kind, nullptr);
-    NoRefs r;
-    return std::static_pointer_cast<A>(kind->load(file.at("data"), r, file.at("name").get<std::string>()));
+    return LoadData<A>(file.at("kind").get<std::string>(), file.at("data"), file.at("name").get<std::string>());
+}
+
+// Writes the asset to JSON, loads that and expects the copy to be written the same way. The texts
+// are compared, so a failure shows the lines that differ.
+template <class A>
+std::shared_ptr<A> Reload(const std::string& kindName, const A& asset) {
+    const nlohmann::json written = WriteRecord(asset);
+    auto copy = LoadData<A>(kindName, written, "Reloaded");
+    EXPECT_EQ(WriteRecord(*copy).dump(2), written.dump(2));
+    return copy;
 }
 
 // Reads the files under data/assets, so an edit there can require one here: a third item in
@@ -389,6 +407,12 @@
     auto survivor = Load<CollectorSO>(ReadAssetFile("SurvivorSO.json"));
     ASSERT_FALSE(survivor->levelCollectingList.empty());
     EXPECT_EQ(survivor->levelCollectingList[0].resourceType, ResourceType::buildingMaterial);
+
+    // Covers the values not named above without fixing them here.
+    Reload("RequiredResourcesSO", *axe);
+    Reload("StorageSO", *storage);
+    Reload("ResourceProducerSO", *car);
+    Reload("CollectorSO", *survivor);
 }
 
 // A loader refuses bad data by throwing a FieldError, whose where() is a slash-separated path from
@@ -408,6 +432,13 @@
                    Case{"RequiredResourcesSO", R"({"itemsList": [{"fromLevel": 0}, {"colectablesItemCount": {}}]})",
                         "/itemsList/1/colectablesItemCount", "unknown field"},
                    Case{"StorageSO", R"({"capacity": [1]})", "/capacity", "expected a number"},
+                   Case{"StorageSO", R"({"collectorsCount": 1.5})", "/collectorsCount", "expected an integer"},
+                   // a storage names its costs needForCraftList, unlike a craft asset
+                   Case{"StorageSO", R"({"itemsList": []})", "/itemsList", "unknown field"},
+                   Case{"RequiredResourcesSO", R"({"craftItem": true})", "/craftItem", "expected an enumeration member name"},
+                   Case{"RequiredResourcesSO", R"({"craftParams": []})", "/craftParams", "expected an object"},
+                   Case{"ResourceProducerSO", R"({"itemsList": [{"needResource": 3}]})", "/itemsList/0/needResource",
+                        "expected an object"},
                    Case{"ResourceProducerSO", R"({"itemsList": [{"needResource": {"collectablesItemCount": {"count": true}}}]})",
                         "/itemsList/0/needResource/collectablesItemCount/count", "expected a number"},
                    Case{"CollectorSO", R"({"levelCollectingList": {}})", "/levelCollectingList", "expected an array"}}) {
@@ -429,5 +460,88 @@
     }
 }
 
+// The numbers within one asset all differ, so a key that filled the wrong member would show.
+TEST(DesignerData, ScalarKeysFillTheirOwnMembers) {
+    auto craft = LoadData<RequiredResourcesSO>("RequiredResourcesSO", nlohmann::json::parse(
+        R"({"craftItem": "axe", "stopingDistance": 2.5, "collectorsCount": 3, "takeResourceCount": 0.5})"), "SawSO");
+    EXPECT_EQ(craft->name, "SawSO");
+    EXPECT_EQ(craft->craftItem, ResourceType::axe);
+    EXPECT_EQ(craft->stopingDistance, 2.5f);
+    EXPECT_EQ(craft->collectorsCount, 3);
+    EXPECT_EQ(craft->takeResourceCount, 0.5f);
+
+    auto storage = LoadData<StorageSO>("StorageSO", nlohmann::json::parse(
+        R"({"craftItem": "foodStorage", "capacity": 20, "stopingDistance": 1.5, "collectorsCount": 4,
+            "takeResourceCount": 0.25})"), "X");
+    EXPECT_EQ(storage->craftItem, ResourceType::foodStorage);
+    EXPECT_EQ(storage->capacity, 20.0f);
+    EXPECT_EQ(storage->stopingDistance, 1.5f);
+    EXPECT_EQ(storage->collectorsCount, 4);
+    EXPECT_EQ(storage->takeResourceCount, 0.25f);
+
+    auto producer = LoadData<ResourceProducerSO>(
+        "ResourceProducerSO", nlohmann::json::parse(R"({"recoveryTime": 30, "priority": 2.5})"), "X");
+    EXPECT_EQ(producer->recoveryTime, 30.0f);
+    EXPECT_EQ(producer->priority, 2.5f);
+}
+
+TEST(DesignerData, OmittedKeysKeepTheirDefaults) {
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_EQ(WriteRecord(*LoadData<RequiredResourcesSO>("RequiredResourcesSO", empty, "X")).dump(2),
+              WriteRecord(RequiredResourcesSO{}).dump(2));
+    EXPECT_EQ(WriteRecord(*LoadData<StorageSO>("StorageSO", empty, "X")).dump(2), WriteRecord(StorageSO{}).dump(2));
+    EXPECT_EQ(WriteRecord(*LoadData<ResourceProducerSO>("ResourceProducerSO", empty, "X")).dump(2),
+              WriteRecord(ResourceProducerSO{}).dump(2));
+    // The same holds inside a nested record that is given only in part.
+    auto craft = LoadData<RequiredResourcesSO>(
+        "RequiredResourcesSO", nlohmann::json::parse(R"({"craftParams": {"coef": 2}})"), "X");
+    EXPECT_EQ(craft->craftParams.coef, 2.0f);
+    EXPECT_EQ(craft->craftParams.craftTime, 1.0f);
+}
+
+// Reload compares the written forms; the checks here prove that the records were written at all.
+TEST(DesignerData, NestedRecordsSurviveAReload) {
+    NeedResource need;
+    need.collectablesItemCount = {ResourceType::parts, 4};
+    RequiredResourcesSO craft;
+    craft.itemsList = {need, need};
+    craft.itemsList[1].collectablesItemCount.count = 6;
+    craft.needOtherResourceList = {{1, ResourceType::workbench, 2}};
+    auto craftCopy = Reload("RequiredResourcesSO", craft);
+    ASSERT_EQ(craftCopy->itemsList.size(), 2u);
+    EXPECT_EQ(craftCopy->itemsList[0].collectablesItemCount.count, 4.0f);
+    EXPECT_EQ(craftCopy->itemsList[1].collectablesItemCount.count, 6.0f);
+    EXPECT_EQ(craftCopy->needOtherResourceList.size(), 1u);
+
+    ProduceResource withTool, bare;
+    withTool.needResource = std::make_shared<NeedResource>(need);
+    ResourceProducerSO producer;
+    producer.itemsList = {withTool, bare};
+    auto producerCopy = Reload("ResourceProducerSO", producer);
+    ASSERT_EQ(producerCopy->itemsList.size(), 2u);
+    ASSERT_NE(producerCopy->itemsList[0].needResource, nullptr);
+    EXPECT_NE(producerCopy->itemsList[0].needResource.get(), withTool.needResource.get());  // its own record
+    EXPECT_EQ(producerCopy->itemsList[0].needResource->collectablesItemCount.resourceType, ResourceType::parts);
+    EXPECT_EQ(producerCopy->itemsList[1].needResource, nullptr);
+}
+
+// The culture is set after loading: only the storage may follow it.
+TEST_F(TagFixture, ReloadedAssetsKeepTheirTagsAndNumberFormat) {
+    craft.additionalParamsList = storage.additionalParamsList = producer.additionalParamsList =
+        Params({{"Name", "Axe"}, {"comma", "1,5"}, {"twice", "1"}, {"twice", "2"}});
+    auto craftCopy = Reload("RequiredResourcesSO", craft);
+    auto storageCopy = Reload("StorageSO", storage);
+    auto producerCopy = Reload("ResourceProducerSO", producer);
+    engine.scene().settings()["deviceCulture"] = "de-DE";
+    EXPECT_EQ(craftCopy->GetFloatTag("comma"), 15.0f);
+    EXPECT_EQ(producerCopy->GetFloatTag("comma"), 15.0f);
+    EXPECT_EQ(storageCopy->GetFloatTag("comma"), 1.5f);
+    for (const IScriptableObjectData* a : std::vector<const IScriptableObjectData*>{
+             craftCopy.get(), storageCopy.get(), producerCopy.get()}) {
+        EXPECT_EQ(a->GetValueByTag("Name", "string"), TagValue::String("Axe"));
+        EXPECT_EQ(a->GetFloatTag("twice"), 1.0f);  // still the first entry
+    }
+}
+
 }  // namespace
 }  // namespace ash
